The agenda benchmarks time only calendars of mixed random rules and report just the number of occurrences. When such a figure gets worse, it does not tell which rule kind got slower, nor whether the agenda's day walk still beats asking the store for one day after another. Please time the agenda for each of the existing rule cases separately, and time the same days asked one by one, for those cases and for the 200-rule calendar. Agenda results should also show the mean time per occurrence, and the two ways must be checked to list equally many events.

BM_AgendaDays fills a CVantryDoc with bench::RuleCalendar, walks the years with ForEachDayWithEvents, sorts each day by begin time and adds up the events. It is registered twice, with 200 rules over 2000 to 2009 and with 2000 rules over 1900 to 2100. Both calendars mix rules of every kind at random, so each of the two results is one sum over all kinds.

That sum hides what the benchmark should show. ForEachDayWithEvents is documented to test each rule only on the days its kind allows, so that a long range costs about its occurrences. The promise is made per kind and can therefore break per kind. If yearly rules fell back to a test on every day, the mixed figure would rise somewhat, and nothing in the output would point at yearly rules.

The second gap is the lack of a baseline. The plain alternative to the walk is to call GetEventsOnDay for each day of the range, and the store's header says that the walk hands out the same list for a day. No benchmark in the agenda group times that alternative, so the gain of the walk cannot be read from the results.

The third gap is the counter. BM_AgendaDays reports only "occurrences", which gives the size of the work but not its price. BM_OccursOn already reports a mean time through ReportPerCall, but that helper fixes the counter name to "per_call", and an occurrence is not a call. I turn it into ReportMeanTime with the counter name as a parameter. BM_OccursOn passes "per_call", so its output keeps that name and the same formula.

For the calendars of one rule I reuse RuleCases, the table that RegisterAll already loops over for OccursOn. An OccursOn figure and an agenda figure for the same rule then carry the same case name and can be read side by side. Filtering the random calendar by kind is the other option, but then the parameters would vary inside a kind, and the result could not be compared with a single OccursOn case.

CalendarOfRule builds 50 events with the same rule. Starting them all on one day would put every event on the same dates, which is an unnatural load. I therefore take start candidates from DaysOf(firstYear) in steps of 17 days and wrap round the end of the year. The number 17 is a multiple of neither 3 nor 7, so rules that count days or weeks begin in different phases. A step of 18, for example, would put all rules of the form "every 3 days" on the same days. Each event then starts on the rule's next occurrence from its candidate day, which is also how RuleCalendar places its events.

The 29 February rule is a good example: kind 4 with the values 2 and 29, as in the search benchmark registered just before the agenda ones. The year 2000 has 366 days, and 29 February is index 59 in DaysOf(2000). Of the 50 candidates, 11 have an index of at most 59, so those events start in 2000 and occur in 2000, 2004 and 2008. The other 39 start in 2004 and occur twice by the end of 2009. That makes 33 plus 78, or 111 occurrences on three distinct days.

Today such a calendar cannot be timed at all, because BM_AgendaDays builds its own random one from count, firstYear and lastYear. With the new lines the walk for this case reports 111 occurrences and the mean time of each. The day-by-day variant asks for all 3653 days from 2000 to 2009 to find the same 111 events, so its time per occurrence includes the cost of the empty days. That difference is what I want to see. At the other end, an event that occurs every 3 days from 1 January 2000 has 1218 occurrences in the range, and there the two ways should probably lie closer together.

To let one function serve random and single-rule calendars, BM_AgendaDays takes the finished calendar instead of a count. The registrations for 200 and 2000 rules pass bench::RuleCalendar with the same arguments as before and use the default seed, so they measure the same events over the same years. Building the calendar stays outside the timed loop, because it happens before the function enters it.

I put the two ways of listing into ListAgenda and ListDayByDay. Both sort each day and return the number of events, so the only difference between them is how the days are obtained. ListDayByDay keeps one EventList and clears it before each call. The declaration of GetEventsOnDay does not say whether it replaces or appends, and clearing first is right in both cases. It also avoids a new list for every day, which would charge allocations to the baseline.

A comparison is only worth reading when both sides do the same work. BM_DaysOneByOne therefore compares the two counts once before timing starts, and calls SkipWithError and returns when they differ. I keep this check out of BM_AgendaDays, because the day-by-day listing of 2000 rules over 201 years would make the setup very long. For the same reason the mixed calendar gets a day-by-day variant only for 200 rules. The check compares totals and not the events themselves, which is enough to guard a timing; the equality of the lists belongs in the store's own tests.

The number of events per case is a compromise. With 50 events, a rule that occurs every 3 days puts about 17 on each day, so SortByBeginTime has something to do without dominating the result. The begin times repeat after 20 events, so ties occur as they do in the random calendar. The single-rule benchmarks use microseconds as their unit, since a sparse yearly case would show mostly zeros in milliseconds.

Three effects are noticeable from outside. The existing agenda benchmarks keep their names and their "occurrences" counter, but they also report "per_occurrence" and an item rate, because ReportMeanTime calls SetItemsProcessed. A filter that matches the bare text "AgendaDays" also selects the new single-rule benchmarks, since their names begin with it; a filter with the slash and the rule count still picks the old ones. The full run takes longer by two benchmarks per rule case and one for the 200 rules.

To check the result, I would run the 29 February case in both variants and expect 111 occurrences from each. I would then run the 200-rule calendar both ways and expect equal "occurrences" and no skipped benchmark. The OccursOn output should still carry "per_call".

@@ -1,6 +1,7 @@
 // Speed of the recurrence rule: OccursOn over a year of days per rule kind, and the longest
 // GetNextOccurrence search (a rule with no occurrence from 1900 to the end of 2100); the agenda's
-// engine without its output: the day walk over random rules with each day sorted by begin time.
+// engine without its output: the day walk over random rules and over calendars of one rule each, with
+// each day sorted by begin time, beside the same days asked one by one.
 #include "calendargen.h"
 #include "model/calendar.h"
 #include "model/eventrepeat.h"
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +63,12 @@
     return days;
 }
 
-// Reports the mean time of one call as the counter "per_call" (shown in seconds with an SI prefix).
-void ReportPerCall(benchmark::State& state, size_t callsPerIteration) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callsPerIteration));
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * double(callsPerIteration),
+// Reports the mean time of one item, of perIteration in each iteration, as the named counter (shown in
+// seconds with an SI prefix).
+void ReportMeanTime(benchmark::State& state, const char* counter, size_t perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * double(perIteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -84,7 +88,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    ReportPerCall(state, days.size());
+    ReportMeanTime(state, "per_call", days.size());
 }
 
 // Rules without any occurrence in the tracked range: the search walks every day to 31 December 2100.
@@ -109,24 +113,82 @@
         benchmark::DoNotOptimize(rule.GetNextOccurrence(from));
 }
 
-// The days of the rules calendar of compare_agenda.py (count random rules of firstYear..lastYear) with
-// their events, each day sorted, as orvana-cli agenda lists them; the counter is the occurrences.
-void BM_AgendaDays(benchmark::State& state, int count, int firstYear, int lastYear) {
+using EventVector = std::vector<std::unique_ptr<CEventItem>>;
+
+// `count` events with the rule of one case, each on its first occurrence from a day of firstYear. Those
+// days lie 17 apart, round the year, so that rules counting days or weeks begin in different phases;
+// begin times on the quarter hour, with ties.
+EventVector CalendarOfRule(const SRuleCase& c, int count, int firstYear) {
+    const std::vector<COleDateTime> days = DaysOf(firstYear);
+    EventVector events;
+    events.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto e = std::make_unique<CEventItem>();
+        e->m_repeat.SetRule(c.kind, c.first, c.second, c.third, c.weekdays);
+        e->SetStartDate(e->m_repeat.GetNextOccurrence(days[size_t(i) * 17 % days.size()]));
+        e->m_begin.Set(8 + i % 10, i % 4 * 15, true);
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// The days with events, each sorted, as orvana-cli agenda lists them; returns the occurrences.
+size_t ListAgenda(const CVantryDoc& doc, const COleDateTime& from, const COleDateTime& to) {
+    size_t listed = 0;
+    doc.ForEachDayWithEvents(from, to, [&listed](const COleDateTime&, EventList& events) {
+        CVantryDoc::SortByBeginTime(events);
+        listed += size_t(events.size());
+        return true;
+    });
+    return listed;
+}
+
+// The same listing with the store asked for every day of the range in turn.
+size_t ListDayByDay(const CVantryDoc& doc, const COleDateTime& from, const COleDateTime& to) {
+    size_t listed = 0;
+    EventList events;
+    for (COleDateTime day = from; day <= to; day += COleDateTimeSpan(1.0)) {
+        events.clear();
+        doc.GetEventsOnDay(day, events);
+        CVantryDoc::SortByBeginTime(events);
+        listed += size_t(events.size());
+    }
+    return listed;
+}
+
+// The agenda of firstYear..lastYear; with bench::RuleCalendar, the rules calendar of compare_agenda.py.
+// The counters are the occurrences and the mean time of one.
+void BM_AgendaDays(benchmark::State& state, EventVector calendar, int firstYear, int lastYear) {
     CVantryDoc doc;
-    doc.AddEvents(bench::RuleCalendar(count, firstYear, lastYear));
+    doc.AddEvents(std::move(calendar));
     const COleDateTime from(firstYear, 1, 1, 0, 0, 0);
     const COleDateTime to(lastYear, 12, 31, 0, 0, 0);
     size_t listed = 0;
     for (auto _ : state) {
-        listed = 0;
-        doc.ForEachDayWithEvents(from, to, [&listed](const COleDateTime&, EventList& events) {
-            CVantryDoc::SortByBeginTime(events);
-            listed += size_t(events.size());
-            return true;
-        });
+        listed = ListAgenda(doc, from, to);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["occurrences"] = double(listed);
+    ReportMeanTime(state, "per_occurrence", listed);
+}
+
+// The baseline of BM_AgendaDays: the same calendar and years, day by day, with the same counters.
+void BM_DaysOneByOne(benchmark::State& state, EventVector calendar, int firstYear, int lastYear) {
+    CVantryDoc doc;
+    doc.AddEvents(std::move(calendar));
+    const COleDateTime from(firstYear, 1, 1, 0, 0, 0);
+    const COleDateTime to(lastYear, 12, 31, 0, 0, 0);
+    size_t listed = ListDayByDay(doc, from, to);
+    if (listed != ListAgenda(doc, from, to)) {
+        state.SkipWithError("the agenda and the single days were expected to list equally many events");
+        return;
+    }
+    for (auto _ : state) {
+        listed = ListDayByDay(doc, from, to);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["occurrences"] = double(listed);
+    ReportMeanTime(state, "per_occurrence", listed);
 }
 
 void RegisterAll() {
@@ -136,6 +198,12 @@
         if (c.kind == 1)
             benchmark::RegisterBenchmark(("OccursOnGivenFirstDay/" + c.name).c_str(),
                                          [&c](benchmark::State& s) { BM_OccursOn(s, c, true); });
+        benchmark::RegisterBenchmark(("AgendaDaysOfRule/" + c.name).c_str(), [&c](benchmark::State& s) {
+            BM_AgendaDays(s, CalendarOfRule(c, 50, 2000), 2000, 2009);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DaysOneByOneOfRule/" + c.name).c_str(), [&c](benchmark::State& s) {
+            BM_DaysOneByOne(s, CalendarOfRule(c, 50, 2000), 2000, 2009);
+        })->Unit(benchmark::kMicrosecond);
     }
     const COleDateTime from1900(1900, 1, 1, 0, 0, 0);
     benchmark::RegisterBenchmark("GetNextOccurrence/none/day 31 every 12 months from April",
@@ -157,10 +225,13 @@
         [](benchmark::State& s) { BM_NextOccurrenceFound(s, 4, 2, 29, COleDateTime(1900, 3, 1, 0, 0, 0)); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AgendaDays/200 rules 2000-2009", [](benchmark::State& s) {
-        BM_AgendaDays(s, 200, 2000, 2009);
+        BM_AgendaDays(s, bench::RuleCalendar(200, 2000, 2009), 2000, 2009);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DaysOneByOne/200 rules 2000-2009", [](benchmark::State& s) {
+        BM_DaysOneByOne(s, bench::RuleCalendar(200, 2000, 2009), 2000, 2009);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AgendaDays/2000 rules 1900-2100", [](benchmark::State& s) {
-        BM_AgendaDays(s, 2000, 1900, 2100);
+        BM_AgendaDays(s, bench::RuleCalendar(2000, 1900, 2100), 1900, 2100);
     })->Unit(benchmark::kMillisecond);
 }
 
